When a zone lists no phase names, its cycles take their names from its palette keyframes. If a regular day has fewer slots than there are keyframes, the name and the colours of a cycle can disagree: the last slot shows the last keyframe's colours under an earlier keyframe's name. In that case a slot should carry the name of the keyframe its colours are closest to, so players don't read "Evening" over a night sky. The leap slot's name, zones with their own phase names, days with a slot for every keyframe, and the colours themselves should stay unchanged.

The palette for a cycle has two halves, a name and four colours, and `cyclePaletteFor` works them out separately. The name comes from `worldCycleName`, which receives the slot, the slots of the day and the calendar's regular slot count. The colours come from `lerpCyclePalette`, which receives `t`, the slot divided by the last slot's number. When `cyclePhases` is empty, the keyframes' own names are copied into `phases`, so the same keyframes then feed both halves.

The two halves spread those keyframes over the day by different rules. For the name, phase g covers the slots from ceil(b*g/n) up to, but not including, ceil(b*(g+1)/n), which cuts the day into n equal stretches. For the colours, `p` is `t` times the keyframe count less one, which puts the first keyframe on the first slot and the last keyframe on the last slot. With a separate list of phase names this hardly matters, but with borrowed names it shows.

Take five keyframes called Dawn, Morning, Noon, Evening and Night, no `cyclePhases`, and a day of three slots. For slot 1, phase 1 runs from ceil(0.6), which is 1, up to ceil(1.2), which is 2, so the name is Morning. The colours use `t` = 0.5, hence `p` = 2, which is exactly Noon. For slot 2, phase 3 runs from ceil(1.8) to ceil(2.4), so the name is Evening, while `t` = 1 gives the pure colours of Night.

Noon and Night never appear as names in that zone, because their stretches contain no whole slot, although their colours are shown undiluted. This is bound to happen once a regular day longer than one slot has fewer slots than keyframes: some names must be skipped, and the stretch rule skips different keyframes from the ones the blend passes over. The last phase always loses its slot in this situation, since its stretch starts less than one slot before the end of the day.

The cure I want is to let the blend decide. When names are borrowed and do not all fit into a regular day, the slot takes the name of the keyframe nearest to its blend position. In the example, the positions 0, 2 and 4 give Dawn, Noon and Night, each over its own colours. The first and last slots of a regular day longer than one slot then always carry the first and last keyframes' names, which is what their colours already say.

I considered changing the spreading rule inside `worldCycleName` instead, and decided against it. That function serves explicit phase lists too, and it is called on its own with phases, slots and a base length, without any palette. A list of phase names need not have one entry per keyframe, so it has no colour to agree with. Changing its results would rename cycles in zones whose authors chose those names deliberately, so only the borrowed case should move.

I also considered using the nearest keyframe for every borrowed name, however long the day is. That would lose something: with three keyframes over four slots, the first phase covers slots 0 and 1 and gets numerals to tell them apart, and each keyframe's name appears in order. Naming by nearness would put one name on two slots without a numeral. When a regular day has at least as many slots as keyframes, every name gets a slot, so I keep the existing rule there.

The nearest keyframe must come from the same arithmetic as the colours, or the two could drift apart again. So I move the calculation of the pair and its share out of `lerpCyclePalette` into `keyframeSpotAt`, which returns a `KeyframeSpot`. The blend reads its index and share from there, and `nearestKeyframe` rounds the same spot. The clamp of `t`, the treatment of NaN as 0 and the cap on the starting keyframe move with it unchanged, so each blend receives the same two keyframes and the same factor as before.

Rounding needs a rule for the exact middle. Four keyframes over three slots put slot 1 at `p` = 1.5, halfway between the second and third. I keep the earlier one there by moving on only when the share is above 0.5. The present code also names that slot after the second keyframe, because phase 1 covers slot 1. Only slot 2 changes in that zone, from the third keyframe's name to the fourth's, whose colours it already shows in full.

The leap slot needs care, because a longer day's extra slot is named by the leap phase, or "Leap Cycle" when there is none. The nearest keyframe must not replace that name. I move the test into `isLeapSlot`, with the comparison unchanged, so that `worldCycleName` and the new naming helper share one definition. On a leap slot the helper falls through to `worldCycleName`, which answers as it does today, so the fallback text stays in one place.

The other slots of a longer day follow the blend over that day's actual length. With the same five keyframes, a regular length of three and a day of four slots, slot 1 lies at about 1.33 and slot 2 at about 2.67, so they read Morning and Evening. On a regular day slot 1 reads Noon. The name can therefore differ between a regular and a longer day, but so do the colours at that slot, and agreement between the two is the point. No two ordinary slots should share a name, since a day probably exceeds its regular length by one slot at most and neighbouring positions are then at least one keyframe apart.

Short cases stay safe. A day of one slot has no last slot to divide by, so `dayShare` gives 0 and both the name and the colours come from the first keyframe. A single keyframe gives a spot with index 0 and share 0, so `nearestKeyframe` returns the only entry. `lerpCyclePalette` still returns early for one keyframe, so it never reads the entry after the spot's index in that case. An empty keyframe list still gives no palette before any name is worked out.

Callers see the difference only through the name in the returned `CycleDef`. The signatures stay as they are, and the zone code simply passes its keyframes, phases, leap phase and calendar through. The existing checks expect the first keyframe at cycle 1 and the last one at cycle 6 when no phases are given, and both agree with the new rule. The comment at the top of the file says that the name counts against the regular day length, so it has to mention the exception.

A test should pin down five keyframes on a calendar with a `dayLength` of 3 and no phase names: cycles 1, 2 and 3 should equal the first, third and fifth keyframes, name included. Four keyframes on the same calendar cover the tie and the last slot. A fractional day length should confirm that the extra slot keeps the leap name when keyframes outnumber slots. Finally, the five names passed as explicit phases should still give the second and fourth on slots 1 and 2, which guards the deliberate limit of this change.

@@ -2,12 +2,15 @@
  * Turns a cycle of a zone's calendar into a phase name and a set of colours. The calendar places
  * the cycle in a slot of its day; the slot picks the name, and its share of the day picks a blend
  * of two neighbouring keyframes. The name counts against the regular day length, while the blend
- * runs over the day's actual length. No state is kept between calls.
+ * runs over the day's actual length. One case differs: when the keyframes lend their names and
+ * outnumber the slots of a regular day, an ordinary slot is called after the keyframe nearest to
+ * its colours, so that the two agree. No state is kept between calls.
  */
 #include "world/world_day_cycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/color/hex_color.h"
@@ -20,6 +23,11 @@
 // Slot numbers beyond any day a zone describes, so that the phase arithmetic never
 // overflows.
 constexpr std::int64_t kMostSlots = std::int64_t{1} << 31;
+
+// Whether the slot is the extra one of a day longer than a regular day; the leap phase names it.
+bool isLeapSlot(std::int64_t slot, std::int64_t slots, std::int64_t baseSlots) {
+  return baseSlots < slots && slot >= baseSlots;
+}
 
 std::uint32_t channel(Argb color, int shift) { return (color >> shift) & 0xFFu; }
 
@@ -35,6 +43,54 @@
     out |= std::min<std::uint32_t>(mixed, 0xFF) << shift;
   }
   return out;
+}
+
+// A place between two neighbouring keyframes: the index of the earlier one, and the share of the
+// way from it to the next, in 0..1.
+struct KeyframeSpot {
+  std::size_t index = 0;
+  double share = 0.0;
+};
+
+// The place at t of a day with `count` keyframes spread evenly over it, the first at 0 and the last
+// at 1. Fewer than two keyframes have no pair, so the place is the first one.
+KeyframeSpot keyframeSpotAt(std::size_t count, double t) {
+  if (count < 2) return {};
+  const auto m = static_cast<double>(count);
+  // A NaN t fails the comparison and counts as 0.
+  const double p = (t >= 0.0 ? std::min(t, 1.0) : 0.0) * (m - 1.0);
+  // The pair starts at the second-last keyframe at the latest, so t = 1 reads the last pair with a
+  // share of 1 instead of running past the end. With 3 keyframes, t = 0.75 gives p = 1.5, index 1
+  // and share 0.5.
+  const double i = std::clamp(std::floor(p), 0.0, m - 2.0);
+  return {.index = static_cast<std::size_t>(i), .share = p - i};
+}
+
+// The keyframe that weighs most in the blend at t; halfway between two it is the earlier one.
+std::size_t nearestKeyframe(std::size_t count, double t) {
+  const KeyframeSpot spot = keyframeSpotAt(count, t);
+  return spot.share > 0.5 ? spot.index + 1 : spot.index;
+}
+
+// How far through its day a slot lies: 0 at the first slot, 1 at the last. A one-slot day would
+// divide by zero, so it counts as 0 and takes the first keyframe.
+double dayShare(const CalendarDay& at) {
+  if (at.slots <= 1) return 0.0;
+  return static_cast<double>(at.slot) / static_cast<double>(at.slots - 1);
+}
+
+// The name of a slot in a zone that names no phases, taken from its keyframes. When they outnumber
+// the regular slots, some names must be skipped; following the blend skips the same keyframes as
+// the colours do. With 5 keyframes over 3 slots, the slots are called after the 1st, 3rd and 5th.
+std::string keyframeCycleName(const std::vector<CycleDef>& cycles, const std::optional<std::string>& leapPhase,
+                              const CalendarDay& at, std::int64_t baseSlots) {
+  const bool crowded = static_cast<std::int64_t>(cycles.size()) > baseSlots;
+  if (crowded && !isLeapSlot(at.slot, at.slots, baseSlots))
+    return cycles[nearestKeyframe(cycles.size(), dayShare(at))].name;
+  std::vector<std::string> names;
+  names.reserve(cycles.size());
+  for (const CycleDef& keyframe : cycles) names.push_back(keyframe.name);
+  return worldCycleName(names, leapPhase, at.slot, at.slots, baseSlots);
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
                            std::int64_t slot, std::int64_t slots, std::int64_t baseSlots) {
   slot = std::clamp(slot, -kMostSlots, kMostSlots);
   if (phases.empty()) return "Cycle " + std::to_string(slot + 1);
-  if (baseSlots < slots && slot >= baseSlots) return leapPhase.value_or("Leap Cycle");
+  if (isLeapSlot(slot, slots, baseSlots)) return leapPhase.value_or("Leap Cycle");
   const std::int64_t b = std::clamp<std::int64_t>(baseSlots, 1, kMostSlots);
   const auto n = static_cast<std::int64_t>(phases.size());
   // Phase g covers the slots from ceil(b*g/n) up to, but not including, ceil(b*(g+1)/n). With 3
@@ -103,16 +159,10 @@
     only.name = std::move(name);
     return only;
   }
-  const auto m = static_cast<double>(cycles.size());
-  // A NaN t fails the comparison and counts as 0.
-  const double p = (t >= 0.0 ? std::min(t, 1.0) : 0.0) * (m - 1.0);
-  // The pair starts at the second-last keyframe at the latest, so t = 1 reads the last pair with f
-  // = 1 instead of running past the end. With 3 keyframes, t = 0.75 gives p = 1.5, i = 1 and f =
-  // 0.5.
-  const double i = std::clamp(std::floor(p), 0.0, m - 2.0);
-  const double f = p - i;
-  const CycleDef& a = cycles[static_cast<std::size_t>(i)];
-  const CycleDef& b = cycles[static_cast<std::size_t>(i) + 1];
+  const KeyframeSpot spot = keyframeSpotAt(cycles.size(), t);
+  const double f = spot.share;
+  const CycleDef& a = cycles[spot.index];
+  const CycleDef& b = cycles[spot.index + 1];
   return CycleDef{
       .name = std::move(name),
       .skyTop = lerpColor(a.skyTop, b.skyTop, f),
@@ -128,13 +178,11 @@
                                         std::int64_t cycle) {
   if (cycles.empty()) return std::nullopt;
   const CalendarDay at = calendar.dayAt(cycle);
-  std::vector<std::string> phases = cyclePhases;
-  if (phases.empty())
-    for (const CycleDef& keyframe : cycles) phases.push_back(keyframe.name);
-  std::string name = worldCycleName(phases, leapPhase, at.slot, at.slots, calendar.baseSlots());
-  // A one-slot day would divide by zero, so it takes the first keyframe.
-  const double t = at.slots > 1 ? static_cast<double>(at.slot) / static_cast<double>(at.slots - 1) : 0.0;
-  return lerpCyclePalette(cycles, std::move(name), t);
+  const std::int64_t baseSlots = calendar.baseSlots();
+  std::string name = cyclePhases.empty()
+                         ? keyframeCycleName(cycles, leapPhase, at, baseSlots)
+                         : worldCycleName(cyclePhases, leapPhase, at.slot, at.slots, baseSlots);
+  return lerpCyclePalette(cycles, std::move(name), dayShare(at));
 }
 
 }  // namespace zv::world
